When a run uses both host and FAT drives, lastError() gives the words of whichever backend served the latest call, even if that call succeeded. If a write to a FAT drive fails and the host source file is then closed cleanly, the reason for the failure is lost: the caller gets an empty text or an older, unrelated one. lastError() should keep naming the last failed file service through any successful calls that follow. That includes failures of the router's own, such as a rename across backends. A critical-error hook that asks during a failing call must still get that call's words.

The router keeps one pointer, last_, and lastError() asks the backend it points to, or returns error_ when it is null. The weakness is in when last_ is set. of() assigns it as soon as a drive is matched to a backend, routed() assigns it as soon as a handle is found, and findNext() assigns it from the stored search. All three do so before the backend has answered, and nothing looks at the result afterwards. So last_ means the backend called most recently, not the backend that failed most recently.

The FileSystem interface describes lastError() as the host's words for the last failure of this file system. Each backend has a lastError_ string of its own, and it probably changes only when that backend fails again, although that still has to be checked. If so, a run with a single backend keeps the reason for a failure through any amount of successful cleanup, and a run through the router does not. The router should behave as one file system here, because its callers use the same interface either way.

Take a copy from C:, a host drive, to B:, a FAT drive. write() on the B: handle returns -1, and routed() has put last_ at the media backend. The caller then closes the C: handle, and close() returns 0. Under the present lines routed() has moved last_ to the host backend by then, so lastError() returns the host's words. Those are empty if the host never failed, and otherwise they belong to some earlier problem. With the new lines the successful close leaves last_ at the media backend, and the caller reads why the write failed.

The router's own failures suffer in the same way. rename("C:A", "B:A") finds two different backends and calls failed("not the same drive"), which sets last_ to null and fills error_. If the caller then removes a file on C: and that returns 0, of() has already replaced the null with the host backend, so the message is gone although error_ still holds it. In the new version the null survives the successful remove, and lastError() still returns "not the same drive".

The obvious repair is to assign last_ only after a call has returned a negative result. That would break something that works today. The interface says that a disk error calls the critical-error hook before the service returns -1, so the hook runs inside the backend call. A hook that asks for lastError() there gets the right backend now, because last_ is set beforehand. If last_ were set only on return, the hook would get the words of an older failure, at the moment when a user most needs the right ones.

So the call itself has to be bracketed. I want one member, ask(), that remembers the present last_, points it at the backend, makes the call, and then decides. A negative result leaves last_ at that backend, and any other result puts the remembered value back. Inside the call lastError() behaves as it does today, and afterwards it names the last failure. Because the remembered value may be null, restoring it also covers the router's own failures without a special case.

I also considered copying the backend's words into error_ at each failure, which would remove the pointer altogether. It would build a string for every negative result, and a search that runs out of entries gives one every time. It would also do nothing for the hook, which needs the words before the call returns. The pointer is cheaper and already fits the code, so I keep it.

ask() takes the call as a callable that receives the backend. Its return type comes from std::invoke_result_t, because create() and open() give a DosHandle while the other services give an int or an std::int32_t. Naming the type in the declaration, instead of writing auto, matters here: the public methods stand above the private helpers in the class, and a deduced return type would be used before its definition. This needs the <type_traits> header.

Six services take a handle, and seek() and write() among them repeat the pattern of routed() followed by a choice between the backend and badHandle(). With the bracket added, that pattern would become longer in every one of them. A second helper, askOpen(), looks the handle up, answers badHandle() when there is none, and otherwise goes through ask() with the backend and the inner handle. It copies the Routed entry first, because the pointer that routed() returns is into handles_ and is good only until wrap() makes the vector grow.

close() needs a little more care, because it must free the slot whatever the backend answers, but only when the handle was a real one. It therefore checks routed() first and returns badHandle() for an unknown handle, as it does now. After that it calls the backend through askOpen() and resets the slot afterwards. A close that fails still leaves last_ at its backend.

Once of() and routed() only look things up, every service that can fail has to go through one of the helpers, or its failure would go unnoticed. That includes currentDirectory(), mediaFiles(), lookAt() and the branch of lockDrive() used when there are no shared locks. A lock refused by the shared DriveLocks does not touch last_ today, and I leave it that way, since it comes from neither backend. namedImagePile() and unlockDrive() return no failure, so they can keep calling of() directly.

wrap() has one backend call of its own: when the table is full, it closes the handle that the backend has just opened, before it reports "too many open files". Today last_ points at that backend during the close, because by() set it. After a successful open through ask(), last_ is back at the earlier failure, so this close has to go through ask() as well if a disk error in it is to show the right words to the hook. failed() then sets last_ to null, as before.

Two results need a clear reading. A short count from write() is not negative, and the interface says it is not an error, so it does not replace the last failure. The end of a search is a -1 and does replace it. That is what the interface calls a failed findNext(), and asking immediately after it gives the same backend as today. In general, a caller that asks directly after a failed service gets the same answer as under the present lines.

A test can build the router with makeDriveRouter() over two small fake backends that have distinct words. It should fail a write on one, succeed on the other, and expect the first backend's words. It should do the same after a rename across backends, expecting "not the same drive". A third case should have a fake ask the router for lastError() from inside its own failing call, with an older failure on the other backend, since that is the case a simpler repair gets wrong. A last case should let both backends fail in turn and expect the later one.

@@ -2,6 +2,7 @@
 #include "platform/drive_router.h"
 
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "platform/drive_locks.h"
@@ -19,8 +20,9 @@
 
 // Keeps a table of its own handles, each with the backend that opened the file and that backend's
 // handle, since both backends may give out the same number. Calls with a path find their backend
-// through by(), calls with a drive through of(), calls with a handle through routed(). Each of
-// these notes the backend in last_, so that lastError() asks the right one.
+// through by(), calls with a drive through of(), calls with a handle through routed(). The calls
+// that can fail are then made through ask(), which keeps last_ at the backend that failed last, so
+// that lastError() asks the right one however many calls have succeeded since.
 class DriveRouter final : public FileSystem {
 public:
     DriveRouter(std::unique_ptr<FileSystem> host, std::unique_ptr<FileSystem> media,
@@ -30,86 +32,91 @@
 
     DosHandle create(std::string_view path, OpenMode mode, CreateMode how) override {
         FileSystem& fs = by(path);
-        return wrap(fs, fs.create(path, mode, how));
+        return wrap(fs, ask(fs, [&](FileSystem& backend) { return backend.create(path, mode, how); }));
     }
     DosHandle open(std::string_view path, OpenMode mode, bool text) override {
         FileSystem& fs = by(path);
-        return wrap(fs, fs.open(path, mode, text));
+        return wrap(fs, ask(fs, [&](FileSystem& backend) { return backend.open(path, mode, text); }));
     }
     std::int32_t read(DosHandle handle, std::span<std::uint8_t> buffer) override {
-        Routed* r = routed(handle);
-        return r ? r->fs->read(r->inner, buffer) : badHandle();
+        return askOpen(handle, [&](FileSystem& fs, DosHandle inner) { return fs.read(inner, buffer); });
     }
     std::int32_t write(DosHandle handle, std::span<const std::uint8_t> buffer) override {
-        Routed* r = routed(handle);
-        return r ? r->fs->write(r->inner, buffer) : badHandle();
+        return askOpen(handle, [&](FileSystem& fs, DosHandle inner) { return fs.write(inner, buffer); });
     }
     std::int32_t seek(DosHandle handle, std::int32_t offset, Whence whence) override {
-        Routed* r = routed(handle);
-        return r ? r->fs->seek(r->inner, offset, whence) : badHandle();
+        return askOpen(handle, [&](FileSystem& fs, DosHandle inner) { return fs.seek(inner, offset, whence); });
     }
     int close(DosHandle handle) override {
-        Routed* r = routed(handle);
-        if (!r) return badHandle();
-        int result = r->fs->close(r->inner);
+        if (!routed(handle)) return badHandle();
+        int result = askOpen(handle, [](FileSystem& fs, DosHandle inner) { return fs.close(inner); });
         // The slot goes free whatever the backend answered, and wrap() may give its number out
         // again.
         handles_[static_cast<std::size_t>(handle - firstHandle)].reset();
         return result;
     }
-    int remove(std::string_view path) override { return by(path).remove(path); }
+    int remove(std::string_view path) override {
+        return ask(by(path), [&](FileSystem& fs) { return fs.remove(path); });
+    }
     int rename(std::string_view from, std::string_view to) override {
         // byBoth() compares backends, not drives. Two drives of one backend pass here, and that
         // backend has to tell them apart.
         FileSystem* fs = byBoth(from, to);
-        return fs ? fs->rename(from, to) : failed("not the same drive");
+        if (!fs) return failed("not the same drive");
+        return ask(*fs, [&](FileSystem& backend) { return backend.rename(from, to); });
     }
     int replace(std::string_view from, std::string_view to) override {
         FileSystem* fs = byBoth(from, to);
-        return fs ? fs->replace(from, to) : failed("not the same drive");
-    }
-    int makeDirectory(std::string_view path) override { return by(path).makeDirectory(path); }
+        if (!fs) return failed("not the same drive");
+        return ask(*fs, [&](FileSystem& backend) { return backend.replace(from, to); });
+    }
+    int makeDirectory(std::string_view path) override {
+        return ask(by(path), [&](FileSystem& fs) { return fs.makeDirectory(path); });
+    }
     int setFileDateTime(DosHandle handle, std::uint16_t date, std::uint16_t time) override {
-        Routed* r = routed(handle);
-        return r ? r->fs->setFileDateTime(r->inner, date, time) : badHandle();
+        return askOpen(handle, [&](FileSystem& fs, DosHandle inner) {
+            return fs.setFileDateTime(inner, date, time);
+        });
     }
     int setFileAttributes(std::string_view path, std::uint8_t attributes) override {
-        return by(path).setFileAttributes(path, attributes);
+        return ask(by(path), [&](FileSystem& fs) { return fs.setFileAttributes(path, attributes); });
     }
     int setHandleAttributes(DosHandle handle, std::uint8_t attributes) override {
-        Routed* r = routed(handle);
-        return r ? r->fs->setHandleAttributes(r->inner, attributes) : badHandle();
+        return askOpen(handle, [&](FileSystem& fs, DosHandle inner) {
+            return fs.setHandleAttributes(inner, attributes);
+        });
     }
     int fileIdentity(std::string_view path, FileIdentity& identity) override {
-        return by(path).fileIdentity(path, identity);
+        return ask(by(path), [&](FileSystem& fs) { return fs.fileIdentity(path, identity); });
     }
     int mediaFiles(int drive, Media which, std::vector<MediumFile>& files) override {
-        return of(drive).mediaFiles(drive, which, files);
+        return ask(of(drive), [&](FileSystem& fs) { return fs.mediaFiles(drive, which, files); });
     }
     int findFirst(std::string_view pattern, std::uint8_t mask, FindData& entry) override {
         FileSystem& fs = by(pattern);
-        int result = fs.findFirst(pattern, mask, entry);
+        int result = ask(fs, [&](FileSystem& backend) { return backend.findFirst(pattern, mask, entry); });
         // The backend's own search state is put inside a Search with the backend beside it,
         // because findNext() gets no path to choose a backend by.
         if (result == 0) entry.search = std::make_shared<Search>(Search{&fs, std::move(entry.search)});
         return result;
     }
-    int lookAt(std::string_view path, FindData& entry) override { return by(path).lookAt(path, entry); }
+    int lookAt(std::string_view path, FindData& entry) override {
+        return ask(by(path), [&](FileSystem& fs) { return fs.lookAt(path, entry); });
+    }
     int findNext(FindData& entry) override {
         auto search = std::static_pointer_cast<const Search>(entry.search);
         if (!search) return failed("no more files");
-        last_ = search->fs;
         // The backend must see its own search state, so the router's is taken out for the call and
         // put back after it, on failure as well.
         auto keep = std::move(entry.search);
         entry.search = search->inner;
-        int result = search->fs->findNext(entry);
+        int result = ask(*search->fs, [&](FileSystem& fs) { return fs.findNext(entry); });
         entry.search = std::move(keep);
         return result;
     }
     int currentDrive() override { return current_; }
     int currentDirectory(int drive, std::string& directory) override {
-        return of(drive).currentDirectory(drive, directory);
+        return ask(of(drive), [&](FileSystem& fs) { return fs.currentDirectory(drive, directory); });
     }
     // Both are told, not only the one that serves the drive: FatFileSystem marks all its drives
     // stale whichever one changed.
@@ -122,12 +129,14 @@
         media_->firstDisksIn();
     }
     bool namedImagePile(int drive) override { return of(drive).namedImagePile(drive); }
-    // last_ is null after a failure of the router's own, and error_ holds the message then.
+    // The words of the last failure, also when the other backend has served calls since that went
+    // well. last_ is null after a failure of the router's own, and error_ holds the message then.
     std::string lastError() override { return last_ ? last_->lastError() : error_; }
     // The locks of both backends' drives are one set: a host search passes
     // over the images of the FAT drives this run writes too.
     int lockDrive(int drive, bool exclusive) override {
-        return locks_ ? locks_->lock(drive, exclusive) : of(drive).lockDrive(drive, exclusive);
+        if (locks_) return locks_->lock(drive, exclusive);
+        return ask(of(drive), [&](FileSystem& fs) { return fs.lockDrive(drive, exclusive); });
     }
     void unlockDrive(int drive) override {
         if (locks_)
@@ -152,9 +161,19 @@
     // A number out of range, such as the -1 that by() passes for a bad letter, goes to the host
     // backend, which is left to answer it.
     FileSystem& of(int drive) {
-        FileSystem& fs = drive >= 0 && drive < 26 && onMedia_[static_cast<std::size_t>(drive)] ? *media_ : *host_;
+        return drive >= 0 && drive < 26 && onMedia_[static_cast<std::size_t>(drive)] ? *media_ : *host_;
+    }
+    // Makes one call to a backend and gives its result, a negative one being a failure. last_ is at
+    // the backend while the call runs, because a disk error calls the critical-error hook from
+    // inside it, and the hook may ask for lastError(). After a failure last_ stays there; otherwise
+    // it goes back to the failure before, which may be one of the router's own (null).
+    template <class Call>
+    std::invoke_result_t<Call&, FileSystem&> ask(FileSystem& fs, Call call) {
+        FileSystem* before = last_;
         last_ = &fs;
-        return fs;
+        const auto result = call(fs);
+        last_ = result < 0 ? &fs : before;
+        return result;
     }
     FileSystem& by(std::string_view path) {
         // A path without a drive is one on the current drive. "b:x" gives drive 1, and "1:x" gives
@@ -183,7 +202,7 @@
         // The backend has the file open by now. Without this close nobody could reach it again, as
         // the caller gets no handle.
         if (slot >= maxHandles) {
-            (void)fs.close(inner);
+            (void)ask(fs, [&](FileSystem& backend) { return backend.close(inner); });
             return failed("too many open files");
         }
         if (slot == handles_.size()) handles_.emplace_back();
@@ -194,10 +213,18 @@
         if (handle < firstHandle) return nullptr;
         std::size_t i = static_cast<std::size_t>(handle - firstHandle);
         if (i >= handles_.size() || !handles_[i]) return nullptr;
-        last_ = handles_[i]->fs;
         // The pointer is into handles_ and is good only until wrap() makes the vector grow, so
-        // callers use it at once.
+        // askOpen() copies what it points to before it calls the backend.
         return &*handles_[i];
+    }
+    // ask() for a call on an open file: `call` gets the backend and the backend's own handle. A
+    // handle that is not open is a failure of the router's own.
+    template <class Call>
+    std::int32_t askOpen(DosHandle handle, Call call) {
+        const Routed* found = routed(handle);
+        if (!found) return badHandle();
+        const Routed file = *found;
+        return ask(*file.fs, [&](FileSystem& fs) { return call(fs, file.inner); });
     }
     // A failure of the router's own: lastError() tells `error`.
     int failed(const char* error) {
@@ -210,6 +237,8 @@
     std::unique_ptr<FileSystem> host_, media_;
     std::array<bool, 26> onMedia_;
     int current_;
+    // The backend of the last failure, or of the call that is running; null when the last failure
+    // was the router's own. The host backend until something fails.
     FileSystem* last_;
     std::string error_;
     std::vector<std::optional<Routed>> handles_;
